The loop probe assumes a loop longer than the open timeline may offer. With "inout" on a short timeline, it sets an out point and seeks past the end. Wraps of loops of half a second or less are not counted, an empty timeline is polled for the full 7.2 s, and a range already in the project is ignored when seeking. The probe should start near the end of the loop that is in force and count wraps of short loops. It should say when a loop is under 0.1 s and skip polling it, and say when "inout" leaves no range. Loops of a second or more keep their wrap threshold.

The probe exists to measure what happens at the wrap point, so its setup has to guarantee that playback reaches a wrap and that the polling recognises it. At present both halves rest on fixed numbers that suit a timeline of several seconds. The in/out range is always 1.5 s long, the seek is computed from the project's duration, and a backward move of the playhead counts as a wrap only when it exceeds 0.5 s. None of these numbers is checked against the loop that will really play.

The "inout" branch shows the problem first. It places the in point at 0.3 of the duration and the out point 1.5 s later, whatever the duration is. For a timeline of 1.0 s that gives an in point of 0.3, an out point of 1.8 and a seek to 1.3, so both the out point and the seek lie past the end. Any timeline shorter than about 2.14 s has its out point past the end, because 0.7 of its duration is less than 1.5 s. The engine probably clamps such values somewhere, but a measuring probe should not depend on that.

The wrap test fails on short loops for a different reason. A playhead that runs inside a loop can fall back by at most the loop's length, so a loop of 0.5 s or less can never satisfy a drop of more than 0.5 s. Take a plain timeline of 0.4 s where the playhead goes from 0.39 to 0.01. The comparison asks whether 0.01 is at least -0.11, which is true, so the code just updates lastPlayhead and continues. The run then counts no wraps at all, although playback wraps many times.

The same 0.5 s appears in the wait after a wrap, which goes on while the shown frame is more than 0.5 s after the wrapped playhead. In a 0.4 s loop, a stale frame from the loop's end can be at most 0.4 s ahead, so the wait would accept it at once and report it as the first frame shown. If I lowered only the detection threshold, the probe would begin to print wraps with misleading frame times. Both comparisons therefore have to use one margin.

I derive that margin from the loop: half its length, capped at 0.5 s. Every loop of a second or more gets exactly 0.5 s, so wrap detection there is the same as today. The 0.4 s loop gets 0.2 s. The step from 0.39 to 0.01 then compares 0.01 with 0.19 and counts as a wrap, and a stale frame at 0.38 exceeds 0.21, so the wait runs as intended. A fixed smaller threshold would be simpler, but it would make long loops more sensitive to backward jitter for no benefit.

Halving cannot go on indefinitely. For a loop of a frame or two, the margin approaches the distance the playhead moves between updates, and jitter would look like a wrap. An empty timeline has no loop at all. I set the limit at 0.1 s: wrapMargin returns no value below it, and the polling block runs only when there is a margin. Returning std::optional keeps "not measurable" apart from any real threshold, which a zero would not do.

When there is no margin, the probe writes a line that gives the loop's length and says it is too short to measure. I do not return early at that point. The summary lines are still written, because a script that reads the probe's output may expect them, and the header of the arithmetic helpers says that upperMedian gives 0 for no values precisely so that an empty run still prints a figure. The new line comes before the zeros and explains them. The seek and the 0.5 s settling wait also stay on this path, so the process ends from the event loop in the same way as after a measured run.

The seek needs to know which loop is in force, and the duration alone does not tell. A project can already carry an in/out range when "inout" is absent. With a duration of 60 and a stored range from 3 to 10, the present seek goes to 58, far outside the range. I read the range back from the project through loopedRange, which falls back to the whole timeline, and seek a fixed lead before its upper bound without going below its lower bound. The lead is 2.0 s normally, so this example starts at 8.

With "inout" the lead is 0.5 s, which reproduces the present position on long timelines. A duration of 10 still gives 3, 4.5 and a seek to 4.0. For the 1.0 s timeline, the out point becomes 1.0 and the seek goes to 0.5, with a loop of 0.7 s and a margin of 0.35 s. A plain timeline without a range still starts at its duration minus 2.0, or at 0 when it is shorter than that.

Reading the range back also covers a refused edit. commitEdit returns false while a restore is pending, when nothing would change, or when the project would become unsavable. Its return value is therefore a poor signal here, since false can also mean that the wanted range is already in place. I check whether the project has a range afterwards, and write a line when it has none. The whole timeline is then the loop, and the seek lands half a second before its end, so the run still meets a wrap. If an older range survives a refusal, the probe measures that range without comment, which I accept because the wrap lines show where the loop starts.

An empty timeline with "inout" needs one more condition. Without it, the probe would try to store an in point and an out point both at 0, and could then print two lines about one cause. I set the range only when the duration is above 0, so this case produces just the message about the loop being too short. The wrap line takes its loop start from loopedRange too, which gives the range's lower bound or 0 exactly as the present expression does.

One limitation remains in the figures for short loops. longestGapTexts looks at steps less than 0.5 s from each wrap, so neighbouring wraps of a 0.4 s loop share some of the same steps. The longest gap is still a real gap, but it may belong to the wrap next door. That window is declared with the other probe arithmetic, and changing it would affect more than this probe's setup.

A test should pin down the boundaries rather than the timings. A 10 s project with "inout" should keep its range of 3 to 4.5, and a 1 s project should get an out point no later than 1. A 0.4 s project should report at least one wrap if its media plays normally. An empty project should write the too-short line, finish well before 7.2 s and still print both summary lines. A project with its own range and no "inout" should start inside that range.

@@ -1,9 +1,10 @@
 /*
  * Measures looped playback across the wrap point and then ends the process. It turns on looping,
- * optionally sets a 1.5 s in/out range, seeks near the loop's end and lets playback settle for 0.5
- * s. It then polls every 2 ms for 7.2 s, recording each change of the engine's shown frame as a
- * step with its gap, and each backward jump of the playhead as a wrap. Each wrap writes a line at
- * once. The summary lines come from upperMedian and longestGapTexts.
+ * optionally sets an in/out range of up to 1.5 s, seeks near the loop's end and lets playback
+ * settle for 0.5 s. It then polls every 2 ms for 7.2 s, recording each change of the engine's shown
+ * frame as a step with its gap, and each backward jump of the playhead as a wrap. Each wrap writes
+ * a line at once. A loop too short to measure gets a line of its own and is not polled. The
+ * summary lines come from upperMedian and longestGapTexts and are written either way.
  */
 #include "diagnostics/ReportLine.h"
 #include "diagnostics/launch/LaunchSteps.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Seconds. In a shorter loop the playhead's own steps come close to half the loop, so a wrap
+// could not be told from jitter.
+constexpr double shortestLoop = 0.1;
+
+// What looped playback repeats: the in/out range, or the whole timeline when there is none.
+TimeRange loopedRange(const Project &project) {
+    return project.inOutRange().value_or(TimeRange{0, project.duration()});
+}
+
+// How far the playhead must fall back to count as a wrap: 0.5 s, or half the length of a loop
+// shorter than a second, whose wraps may never fall back that far. None for a loop too short
+// to measure, an empty timeline included.
+std::optional<double> wrapMargin(const TimeRange &loop) {
+    const double length = loop.upper - loop.lower;
+    if (length < shortestLoop)
+        return std::nullopt;
+    return std::min(0.5, length / 2);
+}
+
 // Four decimals each; the 160-byte buffer bounds the text.
 QString wrapLine(double playhead, double shown, double loopStart) {
     char buffer[160];
@@ -37,29 +57,45 @@
 } // namespace
 
 // Plays across the loop's end for 7.2 s, noting every change of the shown frame and every
-// wrap of the playhead, then ends the process.
+// wrap of the playhead, then ends the process. A loop too short to measure is not played.
 QCoro::Task<> runLoopProbe(QPointer<EditorModel> model, QStringList arguments) {
+    // None until the loop is known, and for a loop too short to measure.
+    std::optional<double> margin;
     if (model) {
         const double duration = model->project().duration();
         const bool useInOut = arguments.contains(u"inout"_s);
         model->setLoop(true);
         // "inout" counts anywhere in the arguments, not only after a particular switch.
-        if (useInOut) {
+        if (useInOut && duration > 0) {
             const double in = 0.3 * duration;
-            model->commitEdit([in](Project &p) {
+            // A timeline under about 2.14 s has less than 1.5 s left after the in point.
+            const double out = std::min(in + 1.5, duration);
+            model->commitEdit([in, out](Project &p) {
                 p.inPoint = in;
-                p.outPoint = in + 1.5;
+                p.outPoint = out;
             });
+            // commitEdit also answers false when the range was there already, so look at the
+            // project instead.
+            if (!model->project().inOutRange())
+                writeLineToStandardError(u"LOOP in/out range not set, looping the whole timeline"_s);
         }
+        const TimeRange loop = loopedRange(model->project());
+        margin = wrapMargin(loop);
+        if (!margin)
+            writeLineToStandardError(u"LOOP skipped: a loop of "_s +
+                                     printedNumber("%.4f s", loop.upper - loop.lower) +
+                                     u" is too short to measure"_s);
         // With duration 10, "inout" gives in 3, out 4.5 and a seek to 4.0, half a second before
-        // the out point. Otherwise the seek goes to 8.0, clamped at 0 for short projects.
-        model->seek(useInOut ? 0.3 * duration + 1.0 : std::max(duration - 2.0, 0.0));
+        // the out point. Otherwise the seek goes to 8.0, or 2 s before the end of a range the
+        // project already has. A loop shorter than the lead starts at its beginning.
+        const double lead = useInOut ? 0.5 : 2.0;
+        model->seek(std::max(loop.upper - lead, loop.lower));
         auto settle = QCoro::sleepFor(500ms);
         co_await settle;
     }
     QList<FrameStep> steps;
     QList<double> wraps;
-    if (model) {
+    if (model && margin) {
         QElapsedTimer clock;
         clock.start();
         const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
@@ -84,18 +120,19 @@
                 lastChangeAt = at;
             }
             const double p = model->playhead();
-            // Only a drop of more than 0.5 s counts as a wrap, so 4.48 then 3.01 wraps but small
-            // backward jitter just moves the reference.
-            if (p >= lastPlayhead - 0.5) {
+            // Only a drop of more than the margin counts as a wrap, so 4.48 then 3.01 wraps in a
+            // loop of 1.5 s (margin 0.5) and 0.39 then 0.01 in one of 0.4 s (margin 0.2), but
+            // small backward jitter just moves the reference.
+            if (p >= lastPlayhead - *margin) {
                 lastPlayhead = p;
                 continue;
             }
             wraps.append(at);
             const double q = model->playhead();
             double first = model->engine().shownTime();
-            // Waits up to 50 × 1 ms for the shown frame to come within 0.5 s after the wrapped
-            // playhead. If it never does, the stale frame is what gets reported.
-            for (int i = 0; i < 50 && model && first > q + 0.5; ++i) {
+            // Waits up to 50 × 1 ms for the shown frame to come within the margin after the
+            // wrapped playhead. If it never does, the stale frame is what gets reported.
+            for (int i = 0; i < 50 && model && first > q + *margin; ++i) {
                 auto wait = QCoro::sleepFor(1ms);
                 co_await wait;
                 if (model)
@@ -103,9 +140,9 @@
             }
             if (!model)
                 break;
-            // The loop start is the in-out range's lower bound, or 0 when there is no range.
-            const std::optional<TimeRange> range = model->project().inOutRange();
-            writeLineToStandardError(wrapLine(q, first, range ? range->lower : 0));
+            // The in/out range's lower bound, or 0 when there is no range.
+            const double loopStart = loopedRange(model->project()).lower;
+            writeLineToStandardError(wrapLine(q, first, loopStart));
             // Re-read after the wait so the next poll does not count the same wrap again.
             lastPlayhead = model->playhead();
         }
